The tests of the ATR settings window check refusals unevenly. A multiple of zero is tried for shares but not for futures or the chandelier. A multiple above 100 is tried for futures only, and zero days are tried for the period but not for the chandelier. No test saves a figure that sits exactly on the inclusive end of its range, or shows that a refusal leaves an already saved atr.txt and the account's levels alone. Please cover these cases, including a save that succeeds once the refused figures are corrected, so that a shifted bound or a partial save is caught.

The refusal table has one "0" and one "100,5" for the multiples, and they sit on different fields: kSharesEdit gets "0" and kFuturesEdit gets "100,5". chandelierDaysEdit gets just "251", and chandelierMultipleEdit gets just a lone comma. Each row proves something about one field and one side of the range. If saving treated the lower bound of the futures multiple differently from that of the shares multiple, the present rows would still pass. The window probably uses one rule for all multiples and another for all day counts, but a test should not lean on that.

The gap is easy to see with the value 0 in chandelierMultipleEdit. No present row types it, so the test says nothing about the result. With the new row, the expected box names «люстры», says that «0» does not fit and gives the multiple's range. In the same way, "100,5" in kSharesEdit and an empty kSharesEdit now have a stated outcome. The empty case takes the "поле пусто" wording, which the loop already chooses when c.typed is empty, so the loop needs no new branch.

Refusals alone cannot show where a range ends. The text in kDays promises whole numbers from 1 to 250, and a check that wrongly refused 1 or 250 would still refuse 0 and 251. That is why I want a separate test that types 1 for the period, 250 for the chandelier's days and 100 for the three multiples, and then saves. I expect no box and exact file bytes: the user's comment line survives, period=1 and chandelier_days=250 are written, and the multiples are written as 100. Zero is excluded for a multiple, so its lower side has no inclusive end to save, and I leave that side to the refusal rows.

The same test then hides the window and opens it again. Opening reads the file, so it shows whether the program accepts from atr.txt what it has just written there. If the reader were stricter than the window, a saved 250 would probably come back as the ordinary 22 with a complaint. Comparing all six shown fields catches that without a second setup.

The refusal loop runs in a folder where atr.txt does not exist, so it can only show that no file appears. The trader's more usual position is that the file is already there. For this I add a test that saves 30 days first and remembers the bytes. It then types 40 days together with a multiple of 0 and saves again. The pairing matters: 40 is a good figure, so a save that wrote or announced fields one by one before reaching the bad one would change the file or the account's days. The expected outcome is one box about the multiple, identical bytes, and 30 still in AccountRiskView.

After that refusal both typed figures must still be in the window, so shown() has 40 and 0 in the last two places. The status line deserves a check too, because the earlier save left its success text there. StatusLine::run empties the line before each action, so the old sentence should not stand beside a refusal. I assert only that the success text is gone and do not demand an empty line, because a declined action may put words of its own there.

At the end of the loop each field has its earlier text back, which makes it a natural place to show that refusals do not leave the window stuck. I clear the recorded boxes, save once more, and expect no box, the success text and an existing file. I do not compare that file's bytes, since the ordinary period is not stated in these lines and the test has no need to fix it. The existing check that the account still holds 22 days stays before this save, so it still speaks about the refusals.

With "0" now typed into several fields, the message on the missing-file check becomes ambiguous, because it prints c.typed alone. I put c.name in front of it so that a failure identifies the row. I considered a separate test for each field, but the table already carries the name, the range and the typed text, so extra rows say the same with far less code. The production code needs no change for any of this.

@@ -66,6 +66,26 @@
               "В настройках ATR (atr.txt) не принято: «k_shares=oops»; для них взяты обычные.");
 }
 
+TEST_F(AtrSettingsWindowTest, FiguresAtTheEndsOfTheirRangesAreSavedAndReadBack) {
+    folder.writeBytes(kAtrSettingsFile, "# мои\nperiod=20\n");
+    start();
+    AtrSettingsWindow& w = openSettings();
+    typeOver(w.periodEdit, "1");
+    typeOver(w.kSharesEdit, "100");
+    typeOver(w.kFuturesEdit, "100");
+    typeOver(w.chandelierDaysEdit, "250");
+    typeOver(w.chandelierMultipleEdit, "100");
+    user().click(w, w.saveButton);
+    EXPECT_EQ(dialogs.boxes, testing::Boxes{});
+    EXPECT_EQ(folder.readBytes(kAtrSettingsFile),
+              "# мои\nperiod=1\nmethod=wilder\nk_shares=100\nk_futures=100\nchandelier_days=250\n"
+              "chandelier_multiple=100\n");
+    // The file's reader takes what the window saved.
+    w.hide();
+    openSettings();
+    EXPECT_EQ(shown(), (Shown{"1", "Уайлдер", "100", "100", "250", "100"}));
+}
+
 TEST_F(AtrSettingsWindowTest, AFigureOutOfItsRangeIsRefusedByNameAndNothingIsSaved) {
     start();
     AtrSettingsWindow& w = openSettings();
@@ -82,8 +102,14 @@
         {&AtrSettingsWindow::periodEdit, "14,5", "Период ATR", kDays},
         {&AtrSettingsWindow::periodEdit, "", "Период ATR", kDays},
         {&AtrSettingsWindow::kSharesEdit, "0", "Множитель ATR для акций", kMultiple},
+        {&AtrSettingsWindow::kSharesEdit, "100,5", "Множитель ATR для акций", kMultiple},
+        {&AtrSettingsWindow::kSharesEdit, "", "Множитель ATR для акций", kMultiple},
+        {&AtrSettingsWindow::kFuturesEdit, "0", "Множитель ATR для фьючерсов", kMultiple},
         {&AtrSettingsWindow::kFuturesEdit, "100,5", "Множитель ATR для фьючерсов", kMultiple},
+        {&AtrSettingsWindow::chandelierDaysEdit, "0", "Дней «люстры»", kDays},
         {&AtrSettingsWindow::chandelierDaysEdit, "251", "Дней «люстры»", kDays},
+        {&AtrSettingsWindow::chandelierMultipleEdit, "0", "Множитель ATR «люстры»", kMultiple},
+        {&AtrSettingsWindow::chandelierMultipleEdit, "100,5", "Множитель ATR «люстры»", kMultiple},
         {&AtrSettingsWindow::chandelierMultipleEdit, ",", "Множитель ATR «люстры»", kMultiple},
     };
     for (const auto& c : cases) {
@@ -97,12 +123,42 @@
         EXPECT_EQ(dialogs.boxes,
                   testing::Boxes{std::string("info: ") + c.name + ": " + said + ", нужно " +
                                  c.range + ". Настройки ATR не сохранены."});
-        EXPECT_FALSE(std::filesystem::exists(folder.file(kAtrSettingsFile))) << c.typed;
+        EXPECT_FALSE(std::filesystem::exists(folder.file(kAtrSettingsFile)))
+            << c.name << ": " << c.typed;
         // What the trader typed stays for him to correct.
         EXPECT_EQ(field.text(), c.typed);
         typeOver(field, before);
     }
     EXPECT_EQ(program->AccountRiskView.chandelierDaysEdit.text(), "22");
+
+    // With the figures corrected the same button saves.
+    dialogs.boxes.clear();
+    user().click(w, w.saveButton);
+    EXPECT_EQ(dialogs.boxes, testing::Boxes{});
+    EXPECT_EQ(w.statusLine.text(), "Настройки ATR сохранены.");
+    EXPECT_TRUE(folder.exists(kAtrSettingsFile));
+}
+
+TEST_F(AtrSettingsWindowTest, AFigureRefusedAfterASaveLeavesWhatWasSaved) {
+    folder.writeBytes(kAtrSettingsFile, "# мои\nperiod=20\n");
+    start();
+    AtrSettingsWindow& w = openSettings();
+    typeOver(w.chandelierDaysEdit, "30");
+    user().click(w, w.saveButton);
+    ASSERT_EQ(w.statusLine.text(), "Настройки ATR сохранены.");
+    const std::string saved = folder.readBytes(kAtrSettingsFile);
+
+    // The good figure beside the refused one is neither saved nor taken.
+    typeOver(w.chandelierDaysEdit, "40");
+    typeOver(w.chandelierMultipleEdit, "0");
+    user().click(w, w.saveButton);
+    EXPECT_EQ(dialogs.boxes,
+              testing::Boxes{"info: Множитель ATR «люстры»: «0» не подходит, нужно число больше 0 "
+                             "и не больше 100. Настройки ATR не сохранены."});
+    EXPECT_NE(w.statusLine.text(), "Настройки ATR сохранены.");
+    EXPECT_EQ(folder.readBytes(kAtrSettingsFile), saved);
+    EXPECT_EQ(program->AccountRiskView.chandelierDaysEdit.text(), "30");
+    EXPECT_EQ(shown(), (Shown{"20", "Уайлдер", "2", "1,5", "40", "0"}));
 }
 
 } // namespace
